The tests for combined lists check the simple cases and leave several rules open. Nothing fixes what happens to a part with no entries, in which order several kept playlists come back, or how capital letters sort in a scope. Nothing says what a list that only loses entries reports, or that different dates alone mean a changed playlist. A fault there would show wrong groups, reuse the wrong stored index or miss an update. Please extend the tests to cover these rules, along with each playlist type, without loosening any present check or touching the program.

The behaviour I want to pin down is already in the program, so this is purely a matter of what the tests would notice. My measure for each new case is simple: I look for a plausible wrong implementation that the neighbouring checks still accept, and I add an input that separates it from the right one. Where I cannot derive the expected value from a stated rule or a neighbouring check, I leave the case out.

The scope check shows this well. With the ids "tesk_free_catalog" and "1718000000000" the present expectation is "multi:1718000000000+tesk_free_catalog". A sort that ignores case, or one that follows the rules of a locale, gives the same text, because digits come before letters there too. With the ids "a" and "B" the two kinds of sort part: ordering by character code gives "multi:B+a", while a case-insensitive sort gives "multi:a+B". That pair is what I add.

The scope has three more properties worth stating. One playlist gives "multi:a", with no "+". Three playlists give "multi:a+b+c" from two different input orders. In one of those inputs the playlist "c" is of type xtream and has a name that differs from its id, and in the other it is an m3u playlist whose name equals its id. Both must yield the same text, since the scope identifies the set of ids, and renaming a playlist should not look like a new combination.

For the choice of playlists, the assertion just above my insertion point checks that `kept[0].id` is "m". A single checked survivor says nothing about order. I add a list of "z", "h", "a", "off" and "k", in which "h" is a tuner and "off" is disabled, and I expect "z", "a" and "k" in exactly that sequence. An implementation that sorts by id would return "a", "k", "z" and fail. One that puts the M3U playlists before the Xtream one would fail as well, because "z" is the Xtream playlist.

Next to it I want the type rule stated for the whole enumeration. The program declares `kAllPlaylistTypes`, so I loop over it and ask about each type alone, once enabled and once disabled. An enabled playlist is kept for m3u and xtream and left out otherwise, and a disabled one is left out whatever its type. I considered writing out nine literal sources instead, but the loop also takes in a type that is added to the array later, and the failure message carries the type's number.

For the merge, I need a body with more than one entry and parts that contribute nothing. My input has four parts. "Home" holds two entries, "Empty" holds only "#EXTM3U", "Blank" has no text, and "Away" holds one entry. The result should have one header, then both Home entries, then the Away entry. No trace of "Empty" or "Blank" may remain, neither a second header nor an empty line.

Two details of that input are deliberate. Both Home entries use the same address, so a merge that drops repeated addresses would lose "Dos" and fail. "Home" also stands before "Away", so a merge that orders parts by name would fail too. The groups come out as "Home • News", "Home" and "Away • News", which shows that the name changes with the part and that equal group names from two playlists stay apart.

For a single entry line, the nearby cases already cover a missing group, an empty one and a repeated attribute, and the last case puts "$0" into the playlist name. In that last case the line has no group, so the special characters never stand in an existing group. I add a line whose group is `Top $1 \1`, and with the name "X" I expect `X • Top $1 \1`. This matters because the provider chooses the group text, and a replacement could treat it differently from the name.

The other line case has accents in both the name and the group, and another attribute after the group. "Películas" and "Música" must give "Películas • Música", with `tvg-id="m1"` still behind it. I place both cases before the "$0" case rather than after it, because that case is probably described by its position in the comment above the table, and a comment that speaks of the last case should stay true.

On the section deltas I add the situation of a list that only shrinks. With 3 movies and 2 round-the-clock channels removed, `isEmpty` must be false, the added summary must be empty text, and the removed summary must read "3 movies · 2 24/7 channels". An `isEmpty` that looks at `added` alone would report that nothing happened, and the user would not hear of the loss. I insert the counts in section order, so the check does not depend on whether the summary follows the insertion order or sorts for itself.

`countOf` is public, so I check it directly for one movie and three movies, in English and then in Spanish under `ScopedLanguage`. The expected words are "1 movie", "3 movies", "1 película" and "3 películas". I stay with the movies section for these calls and do not guess the wording for series or radio, since I have no text to derive it from. Those two sections remain for whoever has the translations at hand.

The probe table needs cases that answer false for reasons other than an ETag. Near the end of the table, two probes with the same Monday date, a length of 0 and an empty ETag give true. A comparison that answers true whenever both sides merely have a date passes that case. With Monday against Tuesday and nothing else, the answer must be false, and this calls for a second date constant beside `monday`. Lengths of 1000 and 5 without any other validator must give false for the same reason.

The remaining probe cases concern a validator that only one side carries. If the fresh probe has an ETag and the stored one has none, the ETag cannot decide, and the next validator that both have must. Equal lengths of 1000 then give true, and so do equal dates. A length on one side only, with different dates on both, gives false. Finally, different ETags give false even though the lengths and the dates agree, which shows that the weaker validators do not outvote the stronger one.

I leave two things out on purpose. I do not add a case in which lengths and dates disagree with each other, because the neighbouring cases do not settle which of the two comes first for this function. I also do not run each case with the two probes swapped, because a 304 may mean something different as the fresh answer than as the stored one. The present loop and its `EXPECT_EQ` stay as they are, and they run the new rows without any change.

@@ -43,6 +43,11 @@
         {"#EXTINF:-1 sin coma", "Home", "#EXTINF:-1 sin coma"},
         {",#EXTINF:-1", "Home", ",#EXTINF:-1"},
         {R"(#EXTINF:-1 group-title="A" group-title="B",T)", "X", R"(#EXTINF:-1 group-title="X • A" group-title="B",T)"},
+        // Accents survive in the name and in the group, and an attribute after the group stays.
+        {R"(#EXTINF:-1 group-title="Música" tvg-id="m1",Tres)", "Películas",
+         R"(#EXTINF:-1 group-title="Películas • Música" tvg-id="m1",Tres)"},
+        // "$1" and "\1" are plain text in the provider's own group too.
+        {R"(#EXTINF:-1 group-title="Top $1 \1",Diez)", "X", R"(#EXTINF:-1 group-title="X • Top $1 \1",Diez)"},
         {R"(#EXTINF:-1,Precio $1 \1)", "Mi $0 lista", R"(#EXTINF:-1 group-title="Mi $0 lista",Precio $1 \1)"},
     };
     for (const Case &c : cases)
@@ -66,6 +71,28 @@
                              "#EXTINF:-1 group-title=\"Sports • News\",Uno\n"
                              "http://a/1\n"
                              "#EXTINF:-1 tvg-id=\"h\" group-title=\"Home\",Dos\n"
+                             "http://b/2\n"));
+}
+
+TEST(MultiListCombiner, KeepsEveryEntryAndTheOrderOfTheParts)
+{
+    // "Home" has two entries with the same address, "Empty" has only a header and "Blank" has no
+    // text at all. Both entries of "Home" stay, the two parts without entries leave nothing
+    // behind, and the parts follow each other as given, not by name.
+    const QList<MultiListCombiner::Part> parts{
+        {QStringLiteral("Home"), QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"News\",Uno\nhttp://a/1\n"
+                                                "#EXTINF:-1,Dos\nhttp://a/1\n")},
+        {QStringLiteral("Empty"), QStringLiteral("#EXTM3U\n")},
+        {QStringLiteral("Blank"), QString()},
+        {QStringLiteral("Away"), QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"News\",Tres\nhttp://b/2\n")},
+    };
+    EXPECT_EQ(MultiListCombiner::combineParts(parts),
+              QStringLiteral("#EXTM3U\n"
+                             "#EXTINF:-1 group-title=\"Home • News\",Uno\n"
+                             "http://a/1\n"
+                             "#EXTINF:-1 group-title=\"Home\",Dos\n"
+                             "http://a/1\n"
+                             "#EXTINF:-1 group-title=\"Away • News\",Tres\n"
                              "http://b/2\n"));
 }
 
@@ -94,6 +121,19 @@
     EXPECT_EQ(MultiListCombiner::scopeFor({source("tesk_free_catalog", PlaylistType::m3u),
                                            source("1718000000000", PlaylistType::m3u)}),
               QStringLiteral("multi:1718000000000+tesk_free_catalog"));
+    // Capital letters sort before small ones, unlike in a dictionary.
+    EXPECT_EQ(MultiListCombiner::scopeFor({source("a", PlaylistType::m3u), source("B", PlaylistType::m3u)}),
+              QStringLiteral("multi:B+a"));
+    // One playlist gives its id with no "+".
+    EXPECT_EQ(MultiListCombiner::scopeFor({source("a", PlaylistType::m3u)}), QStringLiteral("multi:a"));
+    // Only the ids count: another name or type for "c" leaves the scope as it is.
+    PlaylistSource renamed = source("c", PlaylistType::xtream);
+    renamed.name = QStringLiteral("Another name");
+    EXPECT_EQ(MultiListCombiner::scopeFor({renamed, source("a", PlaylistType::m3u), source("b", PlaylistType::m3u)}),
+              QStringLiteral("multi:a+b+c"));
+    EXPECT_EQ(MultiListCombiner::scopeFor({source("b", PlaylistType::m3u), source("c", PlaylistType::m3u),
+                                           source("a", PlaylistType::m3u)}),
+              QStringLiteral("multi:a+b+c"));
 }
 
 TEST(MultiListCombiner, OnlyEnabledM3uAndXtreamPlaylistsTakePart)
@@ -105,6 +145,31 @@
     const PlaylistSourceList kept = MultiListCombiner::combinablePlaylists(list);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].id, QStringLiteral("m"));
+}
+
+TEST(MultiListCombiner, CombinablePlaylistsKeepTheirOrder)
+{
+    // The tuner "h" and the disabled "off" drop out; the others stay in the order of the list,
+    // neither sorted by id nor grouped by type.
+    const PlaylistSourceList list{source("z", PlaylistType::xtream), source("h", PlaylistType::hdhomerun),
+                                  source("a", PlaylistType::m3u), source("off", PlaylistType::m3u, false),
+                                  source("k", PlaylistType::m3u)};
+    const PlaylistSourceList kept = MultiListCombiner::combinablePlaylists(list);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].id, QStringLiteral("z"));
+    EXPECT_EQ(kept[1].id, QStringLiteral("a"));
+    EXPECT_EQ(kept[2].id, QStringLiteral("k"));
+}
+
+TEST(MultiListCombiner, EachTypeAloneIsKeptOrLeftOut)
+{
+    // Every type is asked about alone, enabled and then disabled.
+    for (const PlaylistType type : kAllPlaylistTypes) {
+        const bool combinable = type == PlaylistType::m3u || type == PlaylistType::xtream;
+        EXPECT_EQ(MultiListCombiner::combinablePlaylists({source("on", type)}).size(), combinable ? 1 : 0)
+            << int(type);
+        EXPECT_TRUE(MultiListCombiner::combinablePlaylists({source("off", type, false)}).isEmpty()) << int(type);
+    }
 }
 
 TEST(PlaylistSectionDeltas, SummariesInSectionOrder)
@@ -132,6 +197,24 @@
     EXPECT_EQ(one.addedSummary(), QStringLiteral("1 película"));
 }
 
+TEST(PlaylistSectionDeltas, RemovalsAloneAreAChange)
+{
+    // Nothing is added here, yet the deltas are not empty and only the removed side has words.
+    PlaylistSectionDeltas deltas;
+    deltas.removed.insert(ContentSection::movies, 3);
+    deltas.removed.insert(ContentSection::channels247, 2);
+    EXPECT_FALSE(deltas.isEmpty());
+    EXPECT_EQ(deltas.addedSummary(), QString());
+    EXPECT_EQ(deltas.removedSummary(), QStringLiteral("3 movies · 2 24/7 channels"));
+    // The count of one section can be asked for without any deltas.
+    EXPECT_EQ(PlaylistSectionDeltas::countOf(ContentSection::movies, 1), QStringLiteral("1 movie"));
+    EXPECT_EQ(PlaylistSectionDeltas::countOf(ContentSection::movies, 3), QStringLiteral("3 movies"));
+    tesk::testing::ScopedLanguage spanish(QStringLiteral("es"));
+    EXPECT_EQ(deltas.removedSummary(), QStringLiteral("3 películas · 2 canales 24/7"));
+    EXPECT_EQ(PlaylistSectionDeltas::countOf(ContentSection::movies, 1), QStringLiteral("1 película"));
+    EXPECT_EQ(PlaylistSectionDeltas::countOf(ContentSection::movies, 3), QStringLiteral("3 películas"));
+}
+
 TEST(PlaylistLoaderProbes, UnchangedIsDecidedByTheFirstCommonValidator)
 {
     // `expected` has three values: true for unchanged, false for changed, and no value when the
@@ -144,6 +227,7 @@
     const QString etagA = QStringLiteral("\"a\"");
     const QString etagB = QStringLiteral("\"b\"");
     const QString monday = QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT");
+    const QString tuesday = QStringLiteral("Tue, 02 Jan 2024 00:00:00 GMT");
     // Equal lengths decide when there is nothing better. Different ETags mean changed although
     // both lengths are 1000, and equal ETags mean unchanged although the lengths are 1000 and 5. A
     // date on one side and an ETag on the other cannot be compared, and neither can two bare
@@ -155,6 +239,15 @@
         {{200, std::nullopt, monday, std::nullopt}, {200, std::nullopt, std::nullopt, etagA}, std::nullopt},
         {{200, 0, monday, QString()}, {200, 0, monday, QString()}, true},
         {{200, std::nullopt, std::nullopt, std::nullopt}, {304, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        // Different lengths alone, or different dates alone, mean changed.
+        {{200, 1000, std::nullopt, std::nullopt}, {200, 5, std::nullopt, std::nullopt}, false},
+        {{200, std::nullopt, monday, std::nullopt}, {200, std::nullopt, tuesday, std::nullopt}, false},
+        // A validator that only one side carries is passed over for one that both carry.
+        {{200, 1000, std::nullopt, etagA}, {200, 1000, std::nullopt, std::nullopt}, true},
+        {{200, std::nullopt, monday, etagA}, {200, std::nullopt, monday, std::nullopt}, true},
+        {{200, 1000, monday, std::nullopt}, {200, std::nullopt, tuesday, std::nullopt}, false},
+        // Equal lengths and dates do not outweigh different ETags.
+        {{200, 1000, monday, etagA}, {200, 1000, monday, etagB}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaylistLoader::probeUnchanged(c.fresh, c.stored), c.expected);
